When reading the teacher-assignment table into the model fails partway, the model's earlier rows are already gone and only a part of the table, or nothing, is left. A failed read should still raise its error but leave the model's teacher-assignment rows and their count as they were.

TableToTeacherAssignments opens the table if needed, empties every slot of TeacherAssignments, sets TeacherAssignmentCount to 0 and only then starts to walk the rows. The walk can raise. First and Next post a changed pending row before they move, and a refused post raises EDatabaseError, or EAbort when a handler cancels it. A column that the table lacks probably raises while a row is being read. In each case the exception leaves the function after the old rows have been destroyed, so the model holds whatever the walk had reached. A later copy of the model into the table would probably write that loss into the table as well.

Suppose the model holds 40 rows with a count of 40, and First raises because the pending row is refused. Under the present lines the count is 0 and every slot is empty; under the new lines the count is 40 again and the slots hold their former records. If the table has rows with IDs 0 to 4 and the third one raises, the present lines leave at most the first two rows complete, while the new lines again give back the earlier contents.

I copy the records and the count before anything is emptied, and put both back in a catch block that rethrows. The records are plain values, so copying the array is enough, and if the copy itself cannot be allocated, the model is still untouched. Emptying the slots only after the walk is no alternative, because rows are read straight into their slots. The TQuietWalk lives inside the try block, so it is destroyed before the catch block runs. If enabling the controls again makes a change handler read the current row into the model, the restore still comes last.

A successful read behaves as before, including CheckTeacherAssignments and AdjustPanes, and a failed one still skips both. Only the records and the count are restored; any line numbers noted while reading rows describe the table rather than the model, and whether they matter after a failure still has to be checked. A test should fill the model, leave a changed row pending with a BeforePost handler that aborts, call the function, and expect the exception together with the unchanged records and count.

@@ -1,7 +1,9 @@
 // Teacher-assignment rows between the model and AsigProf.DBF, and the rows
 // that the lines with an undetermined teacher need.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/checks/checks.h"
 #include "dataentry/marco_datos.h"
@@ -60,13 +62,23 @@
   if (!TablesInStep) return;
   TTable* t = DataMod->TablaAsigProf;
   if (!t->Active()) t->Open();
+  // Kept until the whole table is read: the walk can raise, for one when First() posts a pending
+  // row that is refused.
+  const std::vector<TTeacherAssignmentRec> rowsBefore(TeacherAssignments,
+                                                      TeacherAssignments + TeacherAssignmentCapacity);
+  const int countBefore = TeacherAssignmentCount;
   // All slots are emptied because rows return to the slot named by their ID; a row left out for
   // want of a subject leaves its slot empty.
   for (int i = 0; i < TeacherAssignmentCapacity; ++i) EmptyTeacherAssignment(TeacherAssignments[i]);
   TeacherAssignmentCount = 0;
-  {
+  try {
     TQuietWalk quiet(t);
     for (t->First(); !t->Eof(); t->Next()) TeacherAssignmentRecordToModel(Number(t, "ID"));
+  } catch (...) {
+    // The quiet walk has ended here, so nothing it sets off can write over the restored rows.
+    std::copy(rowsBefore.begin(), rowsBefore.end(), TeacherAssignments);
+    TeacherAssignmentCount = countBefore;
+    throw;
   }
   CheckTeacherAssignments();
   AdjustPanes();
